The `resolve_directory` command answers `desktop`, `document`, `download`, `picture`, `audio` and `video` with fixed English folder names under the home directory. Desktops on Linux let users rename or move these folders and record the choice in `user-dirs.dirs` in their configuration directory, so a page can be sent to a folder that does not exist. These names should follow that file and keep today's answers where it sets nothing usable. Pages should also be able to ask for `public`, `template`, `font`, `executable` and `runtime`, which are refused as unknown today. `runtime` must work without `HOME`.

The six user folders in `base_directory` are plain concatenations. `desktop` is `home + "/Desktop"`, `document` is `home + "/Documents"`, and the other four have the same shape. Nothing in those conditions looks at what the user has chosen, so the answer is right only for someone who keeps the default English names directly under the home directory.

On a freedesktop system the choice is recorded in `user-dirs.dirs` inside the configuration directory. Each setting is a shell-style assignment such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and its value is either under `$HOME` or absolute. A localised desktop session typically writes translated names there, and a user can move the music folder to another disk in the same way. `base_directory` already computes `config` with `XDG_CONFIG_HOME` taken into account, so the place to look is at hand.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and that `Schreibtisch` line in `/home/u/.config/user-dirs.dirs`. Today `desktop` gives `/home/u/Desktop`, whatever the file says. With the file honoured, the matching line yields the value `"$HOME/Schreibtisch"`, the variable is replaced by `/home/u`, and the answer is `/home/u/Schreibtisch`. If the file is absent, the stream fails to open, the loop reads no line, and the answer is `/home/u/Desktop` as before.

I could run the `xdg-user-dir` tool instead, but that starts a process for one lookup and depends on a program that may not be installed. I could also read `XDG_DESKTOP_DIR` from the environment, in the way `environment_or` serves the base directories. Sessions do not normally export these variables, however, so that would miss the usual case. The format is small enough to read directly with the standard library.

Name, key and default folder belong together, so I put them in one table, `user_directories`, and let a single loop in `base_directory` replace the six conditions. The keys do not follow mechanically from the names: `audio` maps to `XDG_MUSIC_DIR`, and `download` maps to the singular `XDG_DOWNLOAD_DIR`. A table makes those pairs easy to check. `public` and `template` are two more rows, because the same file sets them under `XDG_PUBLICSHARE_DIR` and `XDG_TEMPLATES_DIR`.

Matching a line needs some care. After leading blanks the line must start with the key, and after optional blanks the next character must be `=`. A longer key that merely begins with the same letters is therefore skipped, and so is a comment line, because it starts with `#`. When several usable lines set the same key, the last one wins, as it would if a shell read the file.

The value must open with a double quote. `$HOME` is recognised on the raw text before any backslash is dropped, so an escaped `\$HOME` is not mistaken for the variable. What follows the variable must be a `/` or the closing quote, so `"$HOMEX/a"` is rejected. Without the variable the value must start with `/`. That rejects `"Desktop"` and the empty `""`, in the same spirit as `environment_or`, which ignores relative values.

Inside the quotes a backslash makes the next character stand for itself. `"$HOME/My \"Files\""` therefore ends at the last quote, not at the first inner one, and gives `/home/u/My "Files"`. A value whose closing quote is missing counts as unusable, because a guess at where it ends would be worse than the default. An unusable line does not discard a usable one before it.

The format lets a user switch a folder off by pointing it at the home directory, usually written `"$HOME/"`. I answer the home directory in that case, since that is literally what the file says. The text is then `/home/u/` with a trailing separator, but `resolve_directory` passes it through `normalized` before answering, so the page gets `/home/u`. I note this beside that call, because the dependency is easy to miss.

The other three names have no entry in that file. `font` is `fonts` under the data directory, so it follows `XDG_DATA_HOME` as `data` does. `executable` is `.local/bin` under the home directory, for which the base directory specification defines no variable. `runtime` is `XDG_RUNTIME_DIR`, and it has no sensible substitute, so an unset, empty or relative value gives the error "the runtime directory is unknown" instead of an invented path.

`runtime` does not depend on the home directory, so the early check for an empty `home` has to let it through along with `temp` and `resource`. Otherwise a process without `HOME` but with a valid `XDG_RUNTIME_DIR` would be told that the home directory is unknown. Every other name keeps failing there, including `config` when `XDG_CONFIG_HOME` is set. That is a separate question, and I leave it alone.

The file is read on each request for one of the eight table names and is not kept in memory. The service's threading note says main thread only, so this is a short read on that thread. The file is normally a handful of lines, and a fresh read means that a changed folder shows up at the next call. The other names do not open it. The comment at the top says that nothing beyond the working directory is touched on the file system, which becomes false, so it has to name this file too.

No declaration changes: `add_path_commands` keeps its signature, and both the core service set-up and the fuzz target call it as they do now. Whether a page-side script limits the directory names before they reach this command still has to be checked. If it does, the five new names need to be allowed there before pages can use them.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin down the translated name, an absolute value, `"$HOME/"`, a repeated key, an escaped quote, and the default for a missing file and for a relative value. `runtime` needs one case with `HOME` unset and one with `XDG_RUNTIME_DIR` unset. Any existing test that expects `/Desktop` under the real home of the machine would now depend on that machine's file, so such a test should set its own `HOME` and leave `XDG_CONFIG_HOME` unset.

@@ -1,11 +1,15 @@
 // The "path" service's answers: path arithmetic on texts and the base directories of this
-// user and application. Nothing here touches the file system beyond the working directory.
+// user and application. Nothing here touches the file system beyond the working directory and
+// the user's user-dirs.dirs file, which is only read.
 #include "shell/services/service_commands.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "shell/build_shell.hpp"
 #include "shell/shell_manager.hpp"
@@ -14,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the user can rename or move: the name a page asks for, the key that sets it in
+// user-dirs.dirs, and the folder under the home directory when that file does not set it.
+struct UserDirectory {
+    std::string_view name;
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr UserDirectory user_directories[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // Fails unless `args` is an object holding a string at `key`; the error names the key.
 std::expected<std::string, std::string> text_arg(const nlohmann::json& args, const char* key) {
@@ -74,6 +97,26 @@
     return out.empty() ? "." : out;
 }
 
+// The text without the spaces and tabs it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+    // An all-blank text gives npos here, so the whole of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What stands before the closing double quote, with the backslash escapes undone; nothing when
+// the closing quote is missing.
+std::optional<std::string> text_to_quote(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return out;
+        // The character after a backslash stands for itself, even a double quote.
+        if (text[at] == '\\' && ++at == text.size()) break;
+        out += text[at];
+    }
+    return std::nullopt;
+}
+
 // The parts as one text, a separator between each two; normalising then reads it once.
 std::string joined_text(const std::vector<std::string>& parts, std::size_t from) {
     std::size_t size = 0;
@@ -94,12 +137,56 @@
     return value && *value == '/' ? std::string(value) : fallback;
 }
 
+// The directory a user-dirs.dirs value names: "$HOME/x" or "/x", in double quotes. Nothing for
+// any other form, so a relative value is ignored as it is in environment_or.
+std::optional<std::string> user_directory_value(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // The variable is looked for before the escapes are undone: "\$HOME" is not the variable.
+    const std::string_view home_variable = "$HOME";
+    const bool under_home = value.starts_with(home_variable);
+    if (under_home) value.remove_prefix(home_variable.size());
+    // "$HOME" alone is the home directory itself; every other value goes on with a '/'.
+    if (!value.starts_with('/') && !(under_home && value.starts_with('"'))) return std::nullopt;
+    const auto text = text_to_quote(value);
+    if (!text) return std::nullopt;
+    return under_home ? home + *text : *text;
+}
+
+// What user-dirs.dirs in the directory `config` sets for `key`; nothing when the file is absent
+// or holds no usable line for it.
+std::optional<std::string> configured_user_directory(const std::string& config,
+                                                     std::string_view key,
+                                                     const std::string& home) {
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = without_leading_blanks(line);
+        if (!rest.starts_with(key)) continue;
+        rest = without_leading_blanks(rest.substr(key.size()));
+        // A longer key with the same start has no '=' here.
+        if (!rest.starts_with('=')) continue;
+        // The last usable line wins, as it does when a shell reads the file.
+        if (auto value = user_directory_value(without_leading_blanks(rest.substr(1)), home))
+            found = std::move(value);
+    }
+    return found;
+}
+
+// The file is read at each call, so a folder the user moves is found without a restart.
+std::string user_directory(const UserDirectory& directory, const std::string& config,
+                           const std::string& home) {
+    if (auto configured = configured_user_directory(config, directory.key, home))
+        return *configured;
+    return home + "/" + std::string(directory.fallback);
+}
+
 std::expected<std::string, std::string> base_directory(const ShellHandle& shell,
                                                        const std::string& name) {
     const std::string home = environment_or("HOME", "");
-    // Without HOME, every name except temp and resource fails, even config when XDG_CONFIG_HOME is
-    // set, because this check comes first.
-    if (home.empty() && name != "temp" && name != "resource")
+    // Without HOME, every name except temp, runtime and resource fails, even config when
+    // XDG_CONFIG_HOME is set, because this check comes first.
+    if (home.empty() && name != "temp" && name != "runtime" && name != "resource")
         return std::unexpected(std::string("the home directory is unknown"));
     const std::string config = environment_or("XDG_CONFIG_HOME", home + "/.config");
     const std::string data = environment_or("XDG_DATA_HOME", home + "/.local/share");
@@ -109,6 +196,8 @@
     if (name == "home") return home;
     if (name == "config") return config;
     if (name == "data" || name == "local_data") return data;
+    // The user's own fonts live with the data, so this follows XDG_DATA_HOME too.
+    if (name == "font") return data + "/fonts";
     if (name == "cache") return cache;
     if (name == "app_config") return config + "/" + app;
     if (name == "app_data" || name == "app_local_data") return data + "/" + app;
@@ -116,12 +205,19 @@
     // With HOME=/home/u and no XDG_DATA_HOME, this gives "/home/u/.local/share/<identifier>/logs".
     if (name == "app_log") return data + "/" + app + "/logs";
     if (name == "temp") return environment_or("TMPDIR", "/tmp");
-    if (name == "desktop") return home + "/Desktop";
-    if (name == "document") return home + "/Documents";
-    if (name == "download") return home + "/Downloads";
-    if (name == "picture") return home + "/Pictures";
-    if (name == "audio") return home + "/Music";
-    if (name == "video") return home + "/Videos";
+    if (name == "runtime") {
+        // Only the session can name this one: there is no directory to fall back on.
+        const std::string runtime = environment_or("XDG_RUNTIME_DIR", "");
+        if (runtime.empty())
+            return std::unexpected(std::string("the runtime directory is unknown"));
+        return runtime;
+    }
+    // The base directory specification has no variable for the user's executables.
+    if (name == "executable") return home + "/.local/bin";
+    // With XDG_DESKTOP_DIR="$HOME/Schreibtisch" in user-dirs.dirs and HOME=/home/u, "desktop"
+    // gives "/home/u/Schreibtisch"; without that line it gives "/home/u/Desktop".
+    for (const UserDirectory& directory : user_directories)
+        if (name == directory.name) return user_directory(directory, config, home);
     if (name == "resource") {
         // The resource directory comes from resolve_resource_directory and does not depend on
         // HOME.
@@ -212,8 +308,9 @@
         auto base = base_directory(shell, *directory);
         if (!base) return std::unexpected(base.error());
         auto rest = text_arg(args, "path");
+        // Normalising also takes off the separator that a user directory set to "$HOME/" ends with.
+        if (!rest || rest->empty()) return normalized(*base);
         // A rooted rest stands for itself, as a rooted part does in resolve.
-        if (!rest || rest->empty()) return normalized(*base);
         // For example, directory "app_config" with path "s.json" gives
         // "<config>/<identifier>/s.json", while a rooted "/etc/x" answers "/etc/x".
         return normalized(rest->starts_with('/') ? *rest : *base + "/" + *rest);
